When the server ends a transfer with an error packet that has a code but an empty message, the tool prints "Error -->" followed by nothing, so the user has to work the cause out from the exit status. Codes above 7 cannot be told apart even that way. In that case, print what the code means, or the number of an unknown code. Messages the server does send, and exit statuses, must stay unchanged.

onError takes the code from the packet when there are at least four bytes, and takes the text from what follows when there are more than four. It then prints only the text, to syslog and to stderr. The code goes nowhere but the return value. If the server fills in the code and leaves the message empty, the line reads "Error -->" and then blanks. The return value helps a little for codes 0 to 7, which become 1 to 8, but every code above 7 becomes 1, the same as code 0. For those the number is lost completely.

RFC 1350 gives codes 0 to 7 a fixed meaning, so the information needed for a useful line is already in the packet. I want a small helper, errorMeaning, that maps a code to its meaning, and onError should use it only when the server's text is empty. I considered printing the code next to every message, but that would alter lines that are already clear, and somebody may be matching on them. Changing the return value for codes above 7 is also wrong: the existing comment explains why it is 1, and runTransfer's callers take that result as the status.

The fallback has to test the text itself, not the packet length. A five-byte packet whose last byte is the terminating zero passes the n > 4 check and still gives an empty string, and that is probably the usual form of an empty message. Testing for an empty string covers this packet and the one that stops right after the code. A packet too short for a code is treated as code 0 today, so the wording for code 0 must suit it as well; saying that the server gave no message is true in both cases.

Take the bytes 00 05 00 01 00. The code is 1 and the text is empty, so today the line holds no cause and the status is 2. With the fallback the line says "Error --> File not found" and the status is still 2. With 00 05 00 09 00 the line is equally blank today and the status is 1; afterwards it says "Error --> Unknown error code 9", again with status 1. That second case needs a string built at run time, so the helper returns std::string and text becomes one too, passed to syslog and fprintf through c_str().

A test should pin the stderr line and the status for an empty message with a known code, with a code above 7, and with no code word at all. It should also send code 1 with a message of its own and check that this message appears instead of the standard meaning. The table's order matters because the code is the index, so checking both code 1 and code 7 would catch a missing entry, though not a swap among codes 2 to 6. The socket is still closed and the partial file still removed before anything is printed, so the order of those steps does not change.

@@ -24,6 +24,23 @@
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value & 0xff));
+}
+
+// What an error code means, for an error packet that brings no text of its own. Codes 0 to 7 are
+// RFC 1350's, and the code is the index; any other code is named by its number.
+std::string errorMeaning(int code) {
+    static constexpr const char* kMeanings[] = {
+        "Undefined error, no message from the server",
+        "File not found",
+        "Access violation",
+        "Disk full or allocation exceeded",
+        "Illegal TFTP operation",
+        "Unknown transfer ID",
+        "File already exists",
+        "No such user",
+    };
+    if (static_cast<size_t>(code) < std::size(kMeanings)) return kMeanings[code];
+    return "Unknown error code " + std::to_string(code);
 }
 
 // Receives one file with lock-step DATA/ACK. last_ holds the last packet sent, so a time-out can
@@ -235,11 +252,14 @@
     // With no code word the code is 0. The text after it ends in a zero because run() zeroes one
     // byte past the received length.
     const int code = n >= 4 ? word(p + 2) : 0;
-    const char* text = n > 4 ? reinterpret_cast<const char*>(p + 4) : "";
+    std::string text = n > 4 ? reinterpret_cast<const char*>(p + 4) : "";
+    // The server's own text comes first. It may be empty even with n > 4, when only its zero
+    // was sent.
+    if (text.empty()) text = errorMeaning(code);
     socket_.reset();
     removeDst(true);
-    syslog(LOG_ERR, "Error --> %s \n", text);
-    fprintf(stderr, "Error --> %s \n", text);
+    syslog(LOG_ERR, "Error --> %s \n", text.c_str());
+    fprintf(stderr, "Error --> %s \n", text.c_str());
     // Codes above 7 are not the protocol's; code + 1 could even wrap to 0
     // and report success.
     return code <= 7 ? code + 1 : 1;
